The executor tests keep workers busy with sleeps or with flags, and count on timing to see the result. On a slow machine a correct executor can fail them. When a check fails early, a held task is never let go, so the test hangs instead of reporting. Tests that hold a worker should wait for the tasks to arrive, and should end within a bounded time when a check fails. With a worker held reliably, two more promises should be checked: timed tasks are taken while the queue is full, and stopping refuses new tasks while one is still in progress.

The executor tests need a worker that is busy at a known moment, and they get one in several ways. The bound test lets each task sleep for 20ms, two tests spin on an atomic `release`, and three others build their own mutex, condition variable and counter or flag. These ways share two weaknesses: some depend on timing, and those that hold a task have no way out when a check fails before the release.

The timing weakness is clearest in the bound test. It expects `peak` to be exactly 3, but nothing makes three tasks overlap except their 20ms sleeps. Suppose the machine is so loaded that the first task has ended before a third one starts, and that this keeps happening over the 12 tasks. Then `peak` stays at 2 and the check fails, although the executor did nothing wrong.

The hang is the more unpleasant one. In the test of refused tasks the executor is declared before `started` and `release`, so it is destroyed after them. If the second `Submit` returned false, its `ASSERT_TRUE` would leave the function with `release` still false. The executor's destructor stops it and waits for the task in progress, and that task loops on a flag whose lifetime is over. The failure is recorded, but the test does not end.

The burst test has the same shape with more threads. Its `ASSERT_GT` on the stack size comes while all 64 tasks wait for `released`, and the mutex and condition variable they wait on are destroyed before the executor. The test of `TryRun` and the one that reuses the last idle worker also have assertions between holding a task and releasing it. A single remedy therefore has to serve all of them.

I want one small class for this, `Gate`. A task calls `Pass()`, which counts it in and holds it there. The test calls `Await(n)` to learn that `n` tasks have arrived, and `Open()` to let them go. A task that arrives after `Open()` goes straight through, so the bound test can use the same gate for all 12 of its tasks.

The obvious alternative is a gate whose destructor opens it. That does not work well here, because a task that is still queued could reach the gate after it is gone. Declaring the gate before the executor solves the lifetime, but then the gate's destructor runs too late to free anybody. So I bound the hold itself: `Pass()` waits for at most 30 seconds and records a failure if nobody opened the gate. Together with the declaration order, this makes an early return end cleanly, if slowly.

The 30 seconds have to be longer than the 10 seconds that `Await` allows. Otherwise a held task could leave the gate while the test is still waiting for another to arrive, and the test would report the wrong thing first. With these values, an `Await` that fails in the bound test is followed by `Open()` and `Wait()`, and the test goes on to its remaining checks.

The polling loops need the same care. They look once per millisecond for 500 rounds, or for 1000 rounds with sleeps of 1ms, 3ms or 5ms, so their patience differs from place to place and can be as short as about half a second. I replace them with one function, `Eventually`, which polls every millisecond for up to 10 seconds and returns whether the condition came true. A passing run does not get slower, because the function returns as soon as the condition holds. The checks that followed the loops stay or are folded into the result.

In the bound test the new sequence is definite. Three tasks arrive and stay at the gate, so `peak` is 3 however slowly the threads start, as long as they arrive within 10 seconds. I keep a pause of 20ms before opening, because an executor that wrongly ran a fourth task would need a moment to show it. After `Open()` all 12 tasks finish and `done` is 12, as the existing check expects.

The test of the last idle worker releases its tasks one by one, so it gets three gates instead of a counter. Each task writes its thread id before it calls `Pass()`, and the test awaits every gate. The gate's mutex then orders that write before the later read of `ids[1]`, which the shared mutex did until now. I also declare `on`, `name` and `done` ahead of the executor, since a task writes to them.

A reliably held worker makes two further cases simple to write. The first concerns `SubmitAt`, whose header comment says that the queue's bound does not apply. With one worker held and the single queue place taken, a plain `Submit` is refused, while a task due a second ago and one due in 20ms must both be accepted. I check that neither has run while the worker is held, and that both run once the gate is open.

In that case I wait for the timed tasks to run before I call `Stop()`. Stopping drops what still waits for its time, and whether a due task has already moved to the queue while every worker is busy is an internal matter that the test should not rest on. I do not check the order of the queued task and the timed ones either, because nothing promises it.

The second case concerns `Stop()`, which promises to refuse new tasks, wait for those in progress and run what is queued. A separate thread calls it while the only worker is held. The test keeps submitting until it is refused and counts what was accepted in the meantime, because that thread may start late. If four submissions get in first, `taken` is 4 and `ran` must end at 6, which is the held task, the one queued at the start and those four. Before the gate opens, `ran` must be 0 and `stopped` must be false.

After the stopping thread exists, that case uses only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and terminate the process. In the other tests the `ASSERT` checks stay where they are, since the bounded gate now makes an early return harmless for the held tasks. What the tests pin down about the executor is otherwise the same as before.

@@ -19,7 +19,57 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what must come, and how long a task is held at
+// most: longer, so that the test's own wait ends first.
+constexpr auto kPatience = 10s;
+constexpr auto kLongestHold = 30s;
+
+// Looks every millisecond whether `met()` holds; false when it did not within
+// kPatience.
+template <class Condition>
+bool Eventually(Condition met) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds the tasks that come to it until the test opens it, so that a worker is
+// busy for as long as the test needs. Declared before the executor, it
+// outlives the tasks; a test that returns early leaves it closed, and the
+// tasks then go on by themselves after kLongestHold.
+class Gate {
+ public:
+  // Called by a task: tells that it is there, and waits for Open().
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    EXPECT_TRUE(cv_.wait_for(lock, kLongestHold, [&] { return open_; })) << "nobody opened the gate";
+  }
+  // Waits until `n` tasks have come; false when they did not within kPatience.
+  bool Await(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
+  }
+  // Lets go the tasks held, and those still to come.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 TEST(Executor, RunsTasksAtOnceUpToItsBound) {
+  Gate gate;
   Executor executor(3);
   std::atomic<int> running{0}, peak{0}, done{0};
   {
@@ -29,12 +79,15 @@
         int now = ++running;
         for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
         }
-        std::this_thread::sleep_for(20ms);
+        gate.Pass();
         --running;
         ++done;
         return Error();
       });
     }
+    EXPECT_TRUE(gate.Await(3)) << "three start before any has ended";
+    std::this_thread::sleep_for(20ms);  // a fourth would show itself
+    gate.Open();
     EXPECT_FALSE(group.Wait());
     EXPECT_EQ(done.load(), 12) << "Wait returns once every task has ended";
   }
@@ -42,13 +95,14 @@
 }
 
 TEST(Executor, GroupsOfOneExecutorWaitOnlyForTheirOwnTasks) {
+  Gate gate;
   Executor executor(4);
-  std::atomic<bool> release{false};
   TaskGroup slow(executor);
   slow.Go([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
+    gate.Pass();
     return Error();
   });
+  EXPECT_TRUE(gate.Await(1));
   std::atomic<int> quick_done{0};
   {
     TaskGroup quick(executor);
@@ -59,7 +113,7 @@
       });
   }  // the destructor waits too
   EXPECT_EQ(quick_done.load(), 3);
-  release = true;
+  gate.Open();
   EXPECT_FALSE(slow.Wait());
 }
 
@@ -106,14 +160,11 @@
 // A bounded queue refuses what does not fit, a stopped executor everything;
 // a group then runs its task on the caller's thread.
 TEST(Executor, RefusedTasksAreLeftToTheCaller) {
+  Gate gate;
+  std::atomic<int> ran{0};
   Executor executor(1, 1);
-  std::atomic<bool> started{false}, release{false};
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(executor.Submit([&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(executor.Submit([&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.Await(1));
   ASSERT_TRUE(executor.Submit([&] { ++ran; })) << "the one place in the queue";
   std::function<void()> refused = [&] { ran += 10; };
   EXPECT_FALSE(executor.Submit(std::move(refused)));
@@ -129,10 +180,40 @@
     EXPECT_FALSE(group.Wait());
   }
   EXPECT_EQ(ran_on, caller);
-  release = true;
+  gate.Open();
   executor.Stop();
   EXPECT_EQ(ran.load(), 1) << "what was queued ran, what was refused did not";
   EXPECT_FALSE(executor.Submit([] {}));
+}
+
+// Stop refuses new tasks from its start, while one is still in progress; it
+// returns only after that one and all that was taken before have run.
+TEST(Executor, StopRefusesNewTasksWhileOneIsInProgress) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> stopped{false};
+  Executor executor(1);
+  ASSERT_TRUE(executor.Submit([&] {
+    gate.Pass();
+    ++ran;
+  }));
+  ASSERT_TRUE(gate.Await(1));
+  ASSERT_TRUE(executor.Submit([&] { ++ran; }));
+  std::thread stopper([&] {
+    executor.Stop();
+    stopped = true;
+  });
+  int taken = 0;  // before the other thread came to stop it
+  EXPECT_TRUE(Eventually([&] {
+    if (!executor.Submit([&] { ++ran; })) return true;
+    ++taken;
+    return false;
+  }));
+  EXPECT_FALSE(stopped.load()) << "it waits for the task in progress";
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 2 + taken) << "what was taken ran, what was refused did not";
 }
 
 // Tasks given a time run at it, in time order, on the executor's own workers
@@ -177,6 +258,28 @@
   EXPECT_EQ(executor.SubmitAt(start, [] {}), 0u);
 }
 
+// The queue's bound is not for tasks given a time: with the queue full they are
+// taken all the same, and run once the only worker is free.
+TEST(Executor, TimedTasksAreTakenWhileTheQueueIsFull) {
+  Gate gate;
+  std::atomic<int> queued{0}, timed{0};
+  Executor executor(1, 1);
+  ASSERT_TRUE(executor.Submit([&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.Await(1));
+  ASSERT_TRUE(executor.Submit([&] { ++queued; }));
+  ASSERT_FALSE(executor.Submit([&] { ++queued; })) << "the queue is full";
+  const auto now = Executor::Clock::now();
+  EXPECT_NE(executor.SubmitAt(now - 1s, [&] { ++timed; }), 0u);
+  EXPECT_NE(executor.SubmitAt(now + 20ms, [&] { ++timed; }), 0u);
+  std::this_thread::sleep_for(40ms);  // both times have come
+  EXPECT_EQ(timed.load(), 0) << "the only worker is held";
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return timed.load() == 2 && queued.load() == 1; }));
+  executor.Stop();
+  EXPECT_EQ(timed.load(), 2);
+  EXPECT_EQ(queued.load(), 1);
+}
+
 // A task handed to the only idle worker, the one that keeps the time, does
 // not lose the timed ones: the worker takes the time up again once done.
 TEST(Executor, TimedTasksRunWhenTheirKeeperWasGivenATask) {
@@ -197,8 +300,7 @@
       busy_done = true;
     });
     if (!handed || ran) continue;  // the time came first
-    for (int i = 0; i < 500 && !timed; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(timed.load()) << "it ran, after the task that held its only worker";
+    EXPECT_TRUE(Eventually([&] { return timed.load(); })) << "it ran, after the task that held its only worker";
     return;
   }
   FAIL() << "the worker never waited for the time when the task came";
@@ -209,37 +311,26 @@
 // a task while every thread is busy; all refuse once stopped, and Stop waits
 // for the tasks in progress.
 TEST(Executor, TryRunStartsAtOnceOrNotAtAllAndSubmitQueues) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<bool> ran{false}, again{false};
   Executor threads(2);
   EXPECT_FALSE(threads.TryRunIdle([] { ADD_FAILURE() << "no thread was idle"; }));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, finished{0};
   auto blocked = [&] {
-    ++started;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    gate.Pass();
     ++finished;
   };
   ASSERT_TRUE(threads.TryRun(blocked));
   ASSERT_TRUE(threads.TryRun(blocked));
-  std::atomic<bool> ran{false};
   EXPECT_FALSE(threads.TryRun([&] { ran = true; }));
   EXPECT_TRUE(threads.Submit([&] { ran = true; }));  // in line
-  for (int i = 0; i < 500 && started.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_TRUE(gate.Await(2));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran.load());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 500 && !ran.load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
   // Idle threads take new tasks at once.
-  std::atomic<bool> again{false};
-  for (int i = 0; i < 500 && !threads.TryRunIdle([&] { again = true; }); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return threads.TryRunIdle([&] { again = true; }); }));
   threads.Stop();
   EXPECT_TRUE(again.load());
   EXPECT_EQ(finished.load(), 2);
@@ -262,35 +353,26 @@
     EXPECT_STREQ(e.what(), "thrown");
     ++failures;
   };
-  Executor executor(3, options);
-  std::mutex mu;
-  std::condition_variable cv;
-  int released = 0;  // the first `released` tasks may end
+  Gate gates[3];  // one for each of the first tasks
   std::vector<std::thread::id> ids(3);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(executor.TryRun([&, i] {
-      std::unique_lock lock(mu);
-      ids[i] = std::this_thread::get_id();
-      cv.wait(lock, [&] { return released > i; });
-    }));
-  auto release = [&](int n) {
-    {
-      std::lock_guard lock(mu);
-      released = n;
-    }
-    cv.notify_all();
-  };
-  auto wait_idle = [&](size_t n) {
-    for (int i = 0; i < 500 && executor.IdleThreads() != n; ++i) std::this_thread::sleep_for(1ms);
-    return executor.IdleThreads();
-  };
-  release(1);
-  ASSERT_EQ(wait_idle(1), 1u);
-  release(2);
-  ASSERT_EQ(wait_idle(2), 2u);
   std::thread::id on;
   std::string name;
   std::atomic<bool> done{false};
+  Executor executor(3, options);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(executor.TryRun([&, i] {
+      ids[i] = std::this_thread::get_id();
+      gates[i].Pass();
+    }));
+  for (Gate& gate : gates) ASSERT_TRUE(gate.Await(1));
+  auto wait_idle = [&](size_t n) {
+    EXPECT_TRUE(Eventually([&] { return executor.IdleThreads() == n; }));
+    return executor.IdleThreads();
+  };
+  gates[0].Open();
+  ASSERT_EQ(wait_idle(1), 1u);
+  gates[1].Open();
+  ASSERT_EQ(wait_idle(2), 2u);
   ASSERT_TRUE(executor.TryRunIdle([&] {
     on = std::this_thread::get_id();
     char text[16] = {};
@@ -298,12 +380,12 @@
     name = text;
     done = true;
   }));
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([&] { return done.load(); }));
   EXPECT_EQ(on, ids[1]) << "the worker that went idle last";
   EXPECT_EQ(name, "test-pool");
-  release(3);
+  gates[2].Open();
   EXPECT_EQ(executor.Threads(), 3u);
-  for (int i = 0; i < 1000 && executor.Threads() > 1; ++i) std::this_thread::sleep_for(3ms);
+  EXPECT_TRUE(Eventually([&] { return executor.Threads() <= 1; }));
   EXPECT_EQ(executor.Threads(), 1u) << "the spare idle workers left";
   ASSERT_TRUE(executor.Submit([] { throw std::runtime_error("thrown"); }));
   std::atomic<int> ran{0};
@@ -336,36 +418,20 @@
   Executor::Options options;
   options.kept_idle = 1;
   options.idle_time = 500ms;
+  Gate gate;
   Executor executor(kBurst, options);
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t running = 0;
-  bool released = false;
   const long before = VmSizeKiB();
-  for (size_t i = 0; i < kBurst; ++i)
-    ASSERT_TRUE(executor.TryRun([&] {
-      std::unique_lock lock(mu);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    }));
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return running == kBurst; });
-  }
+  for (size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(executor.TryRun([&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.Await(kBurst));
   const long stacks = VmSizeKiB() - before;
   ASSERT_GT(stacks, static_cast<long>(kBurst) * 1024) << "the burst's stacks";
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // Idle, each has what else a thread of its own makes (the C library's
   // memory arenas), which stays.
-  for (int i = 0; i < 1000 && executor.IdleThreads() < kBurst; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return executor.IdleThreads() >= kBurst; }));
   ASSERT_EQ(executor.IdleThreads(), kBurst);
   const long peak = VmSizeKiB();
-  for (int i = 0; i < 1000 && executor.Threads() > 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return executor.Threads() <= 1; }));
   ASSERT_EQ(executor.Threads(), 1u);
   std::this_thread::sleep_for(100ms);  // the last to leave joins the others
   // The C library keeps some stacks for reuse; far from all of them.
